The advisors tests leave gaps. Portraits are loaded at most twice in a row, so nothing shows that a third load gives back the second set. The human is always nation 2, so a court picture chosen for a fixed nation would pass. The newspaper is tried only for governments 0, 1 and 4, and anarchy comes first, judged by an empty text alone, so a page with no message would slip through. Cover a third load, a human playing another nation, and governments 2 and 3. Also check that anarchy opens no page, including after other governments.

The fixture's `court` helper writes a government and the later-court advance straight into index 2 of `g_government` and `g_zanKnownAdvances`. Every court in these tests therefore belongs to one nation. The comment above it states the rule: half the government, four more with the advance, and style 3 for government 3. Nothing there makes the nation variable, so no test can say whether `LoadAdvisors` follows the human or a fixed slot.

The portraits test loads style 5, keeps the four handles, then loads a second court and expects pictures 405 and 403. It compares the disposed handles with the first set, which covers one hand-over. A loader that remembered only its very first set, or that gave portraits back just once, would still satisfy that comparison. The portraits of the second load are never read, so their fate is open.

The newspaper test has a different weakness. The loop goes over 0, 1 and 4, and for 0 it expects `shown` to be empty. The spy on `ShowNewspaper` fills `shown` from `g_messageText`. Because 0 comes first, that text has probably not been written yet. If a page opened with an empty message, the spy would store an empty string and the check would pass although a newspaper was shown.

For the nation, I give `court` a third parameter that defaults to 2, so the existing calls keep their meaning. The new test sets nation 2 to government 3 without the advance and nation 5 to government 2 with it, which are styles 3 and 5. It loads once with the human as nation 2, sets `g_humanPlayer` to 5 and loads again. Both inputs are already known to give pictures 403 and 405, so I rest on no other court picture.

With a loader that reads the human's slot, the recorded pictures are 403 and then 405. A loader tied to nation 2 would give 403 twice, and the comparison would fail on the second value. Under the present lines the same mistake is invisible, because `court` can only ever fill slot 2. Writing both nations before the first load matters too: it shows that the other nation's government does not leak into the human's style.

For repeated loads I go from style 5 to style 3 and back to style 5. After each of the first two loads I note the four handles, and after the third I expect the disposals to be exactly those eight, in that order. Suppose the first set is a, b, c, d and the second is e, f, g, h. The present comparison stops at a to d, while the new one also needs e to h. I change the style at each step because nothing here promises that reloading an unchanged court does any work at all.

That test also checks that the second set holds four non-zero handles, since a zero handle would make the disposal list meaningless. The picture list must read 405, 403, 405. For the colours I check only that the handle after the third load is non-zero and names a block with a size. Asserting that the second copy's handle is free would need care, because a freed handle can be taken again, as the existing comment on the first copy already admits.

Two small helpers in the fixture keep this readable. `portraits` gives the current four handles as unsigned 32-bit values, the form in which the spy records its arguments. `first_args` collects the first argument of every recorded call with a given name. The existing portraits test can use `portraits` directly, which removes its separate conversion into `first_handles`. Its checks stay as strict: each handle is still compared with zero, and the disposals are still compared with the same four values.

I leave that test's own loop over `calls()` in place and do not replace it with `first_args`. It probably looks at more than the first argument of a picture read, and a helper that returns one argument would lose that. The new tests need only the picture number and the disposed handle, so the narrow helper is enough for them.

For the newspaper, I count pages in the same spy that captures the text, and reset the count before each government. Anarchy then has to leave both the text empty and the count at zero. With a page that opened on an empty message, the present lines see an empty `shown` and pass, whereas the new lines see a count of 1 and fail. I do not assert exactly one page for the other governments, because their expected text already proves that a page opened.

The list of governments becomes 0, 1, 2, 3, 4 and then 0 again. The values 2 and 3 are ones the fixture already uses for courts, and their expected sentence comes from the same string list as before. The second 0 covers anarchy after a real announcement, when `g_messageText` probably still holds the previous sentence. I stop at 4, because an index beyond it would rest on the length of list 141, which still has to be checked.

One alternative would be a parameterised test over courts and nations, but that would invite styles whose pictures I would have to assume exist in the generated game folder. Another would be to lengthen the existing portraits test, yet a failure on its third load would then be mixed up with the cut rectangles and the colours. Separate tests name the broken rule directly. Only test code is involved, so the game behaves as it does today, and what these cases pin down is that portraits are given back at each load, that the court is the human's, and that anarchy gets no page.

@@ -36,11 +36,28 @@
         ASSERT_EQ(open_game_files(), std::vector<int16_t>(5, 0));
         g_humanPlayer = 2;
     }
-    // The human's court: half his government, four more once he knows the
-    // advance of the later courts; a despot (government 3) keeps style 3.
-    static void court(int16_t government, bool later) {
-        g_government[2] = government;
-        g_zanKnownAdvances[2][1] = later ? 0x0010 : 0;
+    // A nation's court (the human of SetUp unless told otherwise): half its
+    // government, four more once it knows the advance of the later courts; a
+    // despot (government 3) keeps style 3.
+    static void court(int16_t government, bool later, int nation = 2) {
+        g_government[nation] = government;
+        g_zanKnownAdvances[nation][1] = later ? 0x0010 : 0;
+    }
+    // The handles of the portraits loaded now, as the spies record them.
+    static std::vector<uint32_t> portraits() {
+        std::vector<uint32_t> handles;
+        for (int k = 0; k < kAdvisors; ++k) {
+            const int16_t h = g_advisorShapes[k];
+            handles.push_back(uint16_t(h));
+        }
+        return handles;
+    }
+    // The first argument of each recorded call of the function, in order.
+    std::vector<uint32_t> first_args(const std::string &name) const {
+        std::vector<uint32_t> args;
+        for (const GameCall &c : calls())
+            if (c.name == name) args.push_back(c.args[0]);
+        return args;
     }
 };
 
@@ -54,13 +71,12 @@
     });
     court(2, true);  // style 5
     call_c(kSite, LoadAdvisors);
-    std::vector<int16_t> first;
-    for (int k = 0; k < kAdvisors; ++k) first.push_back(g_advisorShapes[k]);
+    const std::vector<uint32_t> first = portraits();
     const uint16_t first_colours = uint16_t(g_hAdvisorColorTable.get());
     ASSERT_NE(first_colours, 0);
     std::vector<std::vector<int16_t>> want;
     for (int k = 0; k < kAdvisors; ++k) {
-        EXPECT_NE(first[size_t(k)], 0) << k;
+        EXPECT_NE(first[size_t(k)], 0u) << k;
         const int16_t x = g_advisorPortraitX[k];
         want.push_back({x, 161, int16_t(x + 53), 257});
     }
@@ -78,15 +94,44 @@
     }
     EXPECT_EQ(pictures, (std::vector<uint32_t>{405, 403}));
     // The first set of portraits is given back as the second is cut.
-    std::vector<uint32_t> first_handles;
-    for (int16_t h : first) first_handles.push_back(uint16_t(h));
-    EXPECT_EQ(disposed, first_handles);
+    EXPECT_EQ(disposed, first);
     EXPECT_NE(g_hAdvisorColorTable.get(), 0);
     // So is the first copy of the court's colours (its handle free, unless
     // the second copy took it again).
     if (g_hAdvisorColorTable.get() != first_colours) {
         EXPECT_EQ(w16_GlobalSize(first_colours), 0u);
     }
+}
+
+TEST_F(AdvisorsTest, EachLoadGivesBackThePortraitsOfTheLoadBefore) {
+    watch(FR_GR_PicRead, {2, 2, 4});
+    watch(FR_TileDispose, {2});
+    court(2, true);  // style 5
+    call_c(kSite, LoadAdvisors);
+    std::vector<uint32_t> given_back = portraits();
+    court(3, false);  // style 3
+    call_c(kSite, LoadAdvisors);
+    const std::vector<uint32_t> second = portraits();
+    for (uint32_t h : second) EXPECT_NE(h, 0u);
+    given_back.insert(given_back.end(), second.begin(), second.end());
+    court(2, true);  // style 5 again
+    call_c(kSite, LoadAdvisors);
+    EXPECT_EQ(first_args("GR_PicRead"), (std::vector<uint32_t>{405, 403, 405}));
+    // The first set at the second load, the second set at the third.
+    EXPECT_EQ(first_args("TileDispose"), given_back);
+    const uint16_t colours = uint16_t(g_hAdvisorColorTable.get());
+    EXPECT_NE(colours, 0);
+    EXPECT_NE(w16_GlobalSize(colours), 0u);
+}
+
+TEST_F(AdvisorsTest, TheCourtIsThatOfTheNationTheHumanPlays) {
+    watch(FR_GR_PicRead, {2, 2, 4});
+    court(3, false, 2);  // style 3
+    court(2, true, 5);   // style 5
+    call_c(kSite, LoadAdvisors);
+    g_humanPlayer = 5;
+    call_c(kSite, LoadAdvisors);
+    EXPECT_EQ(first_args("GR_PicRead"), (std::vector<uint32_t>{403, 405}));
 }
 
 TEST_F(AdvisorsTest, ANewGovernmentButAnarchyIsOnTheNewspaper) {
@@ -97,8 +142,10 @@
         mem_wr8(g_zanAdjectives[2].addr + uint32_t(i),
                 i < adjective.size() ? uint8_t(adjective[i]) : 0);
     std::string shown;
+    int pages = 0;
     // The page as it opens; the reader ends it with a key.
     watch(FR_ShowNewspaper, {2}, [&](const uint32_t *a, int) {
+        ++pages;
         EXPECT_EQ(int16_t(a[0]), -2);
         shown = text_at(g_messageText.addr);
     });
@@ -110,12 +157,16 @@
         }
     });
     const std::vector<std::string> governments = game_string_list(141);
-    for (int16_t g : {0, 1, 4}) {
+    // Anarchy comes again at the end, after the other governments' pages.
+    for (int16_t g : {0, 1, 2, 3, 4, 0}) {
         SCOPED_TRACE(g);
         shown.clear();
+        pages = 0;
         g_government[2] = g;
         call_c(kSite, AnnounceGovernmentChange);
         if (g == 0) {
+            // No page at all, not even one without a text.
+            EXPECT_EQ(pages, 0);
             EXPECT_TRUE(shown.empty());
             continue;
         }
